When the scale preset file has certain problems, the preset list comes out short or wrong and no warning says why. Today there is no message when:
- a file breaks off in the middle or is not well-formed
- a file cannot be read to its end
- a Preset element contains other elements
- a Preset has an attribute other than Name, Value and SwapYZ
- an otherwise valid preset has a SwapYZ text such as "True" or "1", which silently means no swap

Each of these should produce a warning, so that whoever maintains the file can find the mistake. The presets that are read today, their order and the existing messages must stay as they are.

The reader already treats many mistakes in the file as warnings: unknown elements, a missing name, a missing value, an unusable value. The declared contract of the list says the same, namely that problems of the file are warnings and that what was read before a fault stays. The second half of that contract holds today, but the first half has gaps. The most serious one is that an XML error ends the reading without any message.

The cause lies in how the loops end. `readNextStartElement` returns false both at a proper end element and after an error. Within a preset, `hasError` is checked, but only to `break` out before an incomplete preset is counted. After the loops nobody asks the reader why it stopped, so a damaged file and a complete one look the same to `read` and to its caller.

Take a file that holds `<KavStudioScalePresets><Preset Name="cm" Value="2.54"/><Preset Name="inch"` and ends there. Under the present lines the list gets "cm", the second preset never gets past `readNextStartElement` because its start tag is incomplete, and nothing is printed. With the new lines the list still gets only "cm", but a warning follows. It says that the file is damaged, that 1 preset was read before the fault, and what the XML reader's own `errorString` has to say about it.

I report the fault once, after both loops, instead of at the `break`. An error can also appear between two presets, between top-level elements or inside an unrecognized element that is being skipped, and none of those paths passes the `break`. After an error the reader delivers no further start element, so the outer loop ends as well and every one of these paths meets at the end of `read`. The early return for a missing root element needs its own call, because it never gets that far. The helper checks `hasError` itself, so both call sites stay simple and a sound file prints nothing.

I considered giving the line number of the fault, since the stream reader has one. However, the text it parses is not the file's own: the bytes pass through `asOneDocument`, which drops the XML declaration and adds a root. The numbers could therefore differ from what an editor shows, and a wrong position is worse than none. The count of presets read before the fault does not depend on the wrapping and points to the right area. It is the difference between `count()` at the end and at the start, because `read` appends and the list may already hold presets from an earlier call.

The second silent loss is in `load`. It hands `file.readAll()` straight to `read`, and `readAll` returns whatever it got when the device fails partway. I keep the bytes in a variable and check `file.error()` before parsing. The partial content is still parsed, because what was read before a fault is supposed to stay. The return value remains true in this case, since false is documented for a file that cannot be opened. A shortened file will usually produce the damage warning too, and the two messages together explain it better than either one alone.

The next gap is inside a `Preset`. Unknown elements at the two outer levels are reported, but anything nested in a preset disappears in `skipCurrentElement`. A preset accidentally placed inside another one, because a slash is missing from its tag, is lost this way. I replace that call with a loop that reports each direct child through `kyUnrecognized` and then skips it. The loop ends at the preset's own end element, exactly where `skipCurrentElement` ended, so the outer preset is still accepted and the `hasError` check after it still works. The comment about the levels that `readNextStartElement` covers has to change, because there is now a third one.

Attributes have the same problem on a smaller scale. A misspelt `Name` or `Value` at least leads to the existing messages about a missing name or value, but `SwapYz="true"` simply has no effect. I compare each attribute's `qualifiedName` with the three known names, because `value` looks attributes up by their qualified name as well. This check comes after the `hasError` test, so an incomplete preset gives only the damage warning and no remarks about attributes that nobody will use.

The value of `SwapYZ` is the last case. With `SwapYZ="True"` the present comparison gives false, and the preset joins the list without the swap its author wanted. I do not want to accept more spellings, because that would change the result for files that load today. The result therefore stays false, and the warning quotes "True". The text "false" is a legitimate way to state the default, and a missing attribute yields an empty text, so both stay quiet. An attribute that is present but empty is treated like a missing one, which seems reasonable.

None of this changes which presets are accepted or in what order. The preset control uses the process's list and its `count()`, so it gets the same entries as before. The existing message texts also remain, in case a test compares them. The only new include is `QByteArray`, because `load` now names that type.

Tests should pin down the results together with the messages. A truncated file should keep its complete presets and give one damage warning with the right count, also when the list was not empty before the call. A preset with a nested element should still be appended, with one warning that names the child. `SwapYZ="True"` should leave `swapYZ` false and warn, while "true", "false" and an absent attribute should not warn. A sound file with two top-level elements should produce no warning at all, which guards against a false alarm from the new check after the loops.

@@ -3,6 +3,7 @@
 #include "base/kyapp.h"
 #include "base/kyxmlfragments.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
@@ -14,6 +15,47 @@
 void kyUnrecognized(QStringView tag)
 {
     qWarning("Unrecognized element in scale preset file: %s", qPrintable(tag.toString()));
+}
+
+// A misspelt attribute counts as missing, so its name is reported.
+void kyCheckAttributes(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (name != QLatin1String("Name") && name != QLatin1String("Value")
+            && name != QLatin1String("SwapYZ"))
+            qWarning("Unrecognized attribute in scale preset file: %s",
+                     qPrintable(name.toString()));
+    }
+}
+
+// Passes over the rest of the current element, which should hold no elements of its own.
+void kySkipContent(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        kyUnrecognized(xml.name());
+        xml.skipCurrentElement();
+    }
+}
+
+// Only "true" swaps; an absent attribute gives an empty text.
+bool kySwapsYZ(QStringView text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("false"))
+        qWarning("Invalid SwapYZ value specified in scale preset file: %s",
+                 qPrintable(text.toString()));
+    return false;
+}
+
+// Tells of the XML error that ended the reading, if one did.
+void kyReportFault(const QXmlStreamReader& xml, int presetsRead)
+{
+    if (!xml.hasError())
+        return;
+    qWarning("Scale preset file is damaged, presets read before the fault: %d (%s)", presetsRead,
+             qPrintable(xml.errorString()));
 }
 
 } // namespace
@@ -51,17 +93,24 @@
         qWarning("Unable to open file %s", qPrintable(QFileInfo(path).fileName()));
         return false;
     }
-    read(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // What came before a read error is still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Unable to read all of file %s", qPrintable(QFileInfo(path).fileName()));
+    read(bytes);
     return true;
 }
 
 void KyScalePresetList::read(QByteArrayView bytes)
 {
     QXmlStreamReader xml(KyXmlFragments::asOneDocument(bytes, u"KyScalePresetFiles"));
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        kyReportFault(xml, 0);
         return;
+    }
+    const int before = count();
     // Inside the reader's own root: the file's top-level elements. Text, comments and other nodes
-    // that are not elements are passed over by readNextStartElement at both levels.
+    // that are not elements are passed over by readNextStartElement at every level.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("KavStudioScalePresets")) {
             kyUnrecognized(xml.name());
@@ -75,10 +124,11 @@
                 continue;
             }
             const QXmlStreamAttributes attributes = xml.attributes();
-            xml.skipCurrentElement();
-            // A preset counts once its element is whole.
+            kySkipContent(xml);
+            // A preset counts once its element is whole; the fault is reported after the loops.
             if (xml.hasError())
                 break;
+            kyCheckAttributes(attributes);
             KyScalePreset preset;
             preset.name = attributes.value(QLatin1String("Name")).toString();
             const QString value = attributes.value(QLatin1String("Value")).toString();
@@ -97,8 +147,9 @@
                 qWarning("Invalid value specified in scale preset file.");
                 continue;
             }
-            preset.swapYZ = attributes.value(QLatin1String("SwapYZ")) == QLatin1String("true");
+            preset.swapYZ = kySwapsYZ(attributes.value(QLatin1String("SwapYZ")));
             append(preset);
         }
     }
+    kyReportFault(xml, count() - before);
 }
